The offer to restore unsaved parts is one text per language, matched to the language list only by position. If an entry is left out, or the comma between two entries is lost, the program still builds and users get the offer in the wrong language or two languages at once. Such a mistake should stop the build, as should an empty English text. The current texts stay unchanged.

kRestoreOffer is a text_row, which is a std::array of kLanguageCount, that is 26, wide string pointers. Aggregate initialization rejects a 27th entry but accepts fewer than 26, and it fills the remaining places with null pointers. Adjacent literals are also joined by design in this table, so a lost comma between two entries is valid code as well. Nothing in the present declaration notices either mistake, and the language columns after it silently move up by one.

Take a lost comma after the Afrikaans entry. Index 0 then holds the Afrikaans and Albanian sentences in one string, index 1 holds the Croatian text, and index 25, the place of Turkish, is null. Today this compiles, and an Albanian user is asked in Croatian. Translated is documented to use the English text where one is missing, and it probably looks that up at kEnglishLanguageIndex, which is 6. After the shift that place no longer holds the English text, so even the fallback goes wrong. With the new check, the first '?' of the joined string is not its last character, so IsOneQuestionPerLanguage returns false and the static_assert stops the build.

Counting entries alone would catch that case, but not a lost comma combined with a stray comma inside an entry written as two literals. Those two mistakes cancel out to 26 entries. Each text here is a statement followed by one question, so I also require the only '?' to be the last character. Half an entry has no '?', find returns npos, and the comparison with size() - 1 fails. The inverted Spanish mark is a different character, so it does not interfere. I prefer a compile-time check to one inside RecoveryText, because the table is fixed at build time and users should not be the ones who discover a slip. It only needs kRestoreOffer to be constexpr, and the array passed to Translated keeps its type and contents.

An entry of L"" needs separate thought. It keeps its place, shifts nothing, and is a reasonable way to leave a language untranslated, so the check accepts it. The explicit empty() test matters, because for an empty view size() - 1 wraps around to npos and the comparison would pass only by accident. The English entry is the exception: if it were empty, the fallback would have nothing to show, so it gets its own static_assert. Two complete entries in swapped order still pass, since nothing in the strings says which language they are in, and that remains a matter for review.

Callers see no difference. The recovery code still passes the result of RecoveryText to Confirm, and the recovery test compares against that same function, so it cannot notice a shifted column. The static_asserts pin the shape of the table on every build, so I see no need for a runtime test of it. A test that loads a language and compares the offer with a literal text would be the way to pin the order.

@@ -12,7 +12,9 @@
 // Each entry follows the language-list order. Entries written as two adjacent literals are joined
 // by the compiler into one string. The French entry puts a no-break space (U+00A0) before the
 // question mark, following French typography, so the mark does not wrap onto a line by itself.
-const text_row kRestoreOffer = {
+// An entry that is not translated yet is written as L"" so that it keeps its place in the list.
+// The checks below the table stop the build when entries are missing or run together.
+constexpr text_row kRestoreOffer = {
     L"Die onderdelelys is nie gestoor toe Stavora laas gesluit het nie. Herstel die ongestoorde onderdele?",
     L"Lista e pjesëve nuk u ruajt kur Stavora u mbyll herën e fundit. Të rikthehen pjesët e paruajtura?",
     L"Popis dijelova nije spremljen kad je Stavora zadnji put zatvorena. Vratiti nespremljene dijelove?",
@@ -47,6 +49,30 @@
     L"Stavora son kapatıldığında parça listesi kaydedilmemişti. Kaydedilmemiş parçalar geri yüklensin mi?",
 };
 
+// True when every language has its place in the row and every text that is not empty is one whole
+// question, with its only '?' at the end. A lost comma joins two entries and leaves a '?' inside
+// the text; a stray comma between the two literals of one entry leaves a text without a '?'.
+constexpr bool IsOneQuestionPerLanguage(const text_row& row)
+{
+    for (const wchar_t* entry : row) {
+        // std::array fills the places after the last written entry with null pointers.
+        if (entry == nullptr) {
+            return false;
+        }
+        const std::wstring_view question(entry);
+        if (!question.empty() && question.find(L'?') != question.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneQuestionPerLanguage(kRestoreOffer),
+              "kRestoreOffer needs one question per language: look for a missing entry or comma");
+// The other languages fall back to the English entry, so that one must have a text.
+static_assert(!std::wstring_view(kRestoreOffer[kEnglishLanguageIndex]).empty(),
+              "kRestoreOffer needs an English text");
+
 }  // namespace
 
 std::wstring_view RecoveryText(recovery_text text)
